A query whose result has an ENUM column cannot be read. As soon as the result has rows, reading it throws a DatabaseError saying that the column's type is unsupported, although each value is plain text from a fixed set of labels. The only way round this is to cast the column to VARCHAR in the SQL.

Please make ENUM result columns readable. Each value should arrive as its label, in an ordinary text cell, and NULL should stay NULL. This has to work for ENUM types with few labels and with many. Other result types should read as they do today.

ColumnReader::read switches on the column's type id and has no case for DUCKDB_TYPE_ENUM. An ENUM column therefore lands in the default case, which throws a DatabaseError made of "unsupported type of result column " and the column name. The comment there says that this happens when a vector is read, so the same query succeeds while it returns no chunk and starts failing once there is data. That makes the gap easy to miss when a query is first tried on an empty table.

The program's own SqlType has no ENUM, so such columns probably come from a cast inside a query or from a table created by other means. The cell type for them already exists: an ENUM value is text to anyone who reads it, and Value has a std::string alternative. Returning the stored number instead would be easier, but the number means nothing outside the type's definition, so I want the label.

DuckDB stores an ENUM cell as an unsigned position in the type's list of labels. The vector alone is not enough to decode it, because the labels belong to the logical type and the width of the position depends on how many labels there are. DECIMAL has the same shape of problem: reader_for takes decimal_scale and decimal_internal from the logical type once, and the reader keeps them for every chunk. I follow that pattern with two more members, enum_internal for the storage type and enum_labels for the texts. The logical type is held by a local guard in reader_for, so the labels have to be copied out there.

The alternative is to call duckdb_enum_dictionary_value for each row. That would mean keeping the logical type alive inside ColumnReader, and every cell would cost an allocation by DuckDB, a copy and a duckdb_free. Reading the list once costs one such round per label, and after that a cell is an index and a string copy. For a type with very many labels and a result of few rows the list is the dearer choice, but ENUM types are normally small compared with the data that uses them.

DuckDB allocates each label it returns, and the caller must free it. A small function, labels_of, collects them, with a unique_ptr whose deleter is duckdb_free around each one, so a failed allocation while copying does not leak the text. It walks the positions from 0 upwards, which makes a cell's position the index into the vector.

Take a column named level of type ENUM('low', 'mid', 'high') with the rows 'high' and NULL. The stored position of 'high' is 2. Today the read throws "unsupported type of result column level". With the new case the first cell is the text "high", because enum_labels[2] is that label, and the second cell is Null. The new case goes through the shared each loop, as the list case just above it does, and that loop has to keep the position of a NULL row from being used, since it may hold anything.

The width matters as well. With 300 labels the last position is 299, which does not fit in one byte, so reading the vector as uint8_t would give wrong labels without any error. The inner switch therefore handles DUCKDB_TYPE_UTINYINT and DUCKDB_TYPE_USMALLINT, and its default reads uint32_t, the remaining width DuckDB uses for positions. The list branch of reader_for is a separate branch and still accepts only VARCHAR items, with the same message. The class comment of QueryResult in the header names the supported types and says that others throw; it will not mention ENUM, and I leave that for a separate change to the header.

A test should read the three-label column with a NULL row and expect "high" and Null as cells. A second one should build a type with about 300 labels and check the first and the last, which pins down the two-byte storage. An ENUM result without rows should still come back empty, with its column name intact. It is also worth checking that no existing test relies on ENUM as its example of an unsupported type; a STRUCT would probably serve for that.

@@ -178,6 +178,10 @@
   // the digits are stored in.
   uint8_t decimal_scale = 0;
   duckdb_type decimal_internal = DUCKDB_TYPE_INVALID;
+  // Set by reader_for for ENUM columns only: the unsigned type the cells' positions are stored in,
+  // and the labels that those positions index.
+  duckdb_type enum_internal = DUCKDB_TYPE_INVALID;
+  std::vector<std::string> enum_labels;
   std::string name;
 
   // Appends `rows` cells to `out`, so successive chunks of a column can be read into the same
@@ -329,6 +333,18 @@
           return l;
         });
       }
+      case DUCKDB_TYPE_ENUM:
+        // A cell holds a position in the type's list of labels: 2 in ENUM('low', 'mid', 'high')
+        // reads as "high". The width of the position depends on the number of labels, hence the
+        // inner switch; its default case is the widest one, UINTEGER.
+        switch (enum_internal) {
+          case DUCKDB_TYPE_UTINYINT:
+            return each([&](idx_t r) { return enum_labels[static_cast<uint8_t*>(data)[r]]; });
+          case DUCKDB_TYPE_USMALLINT:
+            return each([&](idx_t r) { return enum_labels[static_cast<uint16_t*>(data)[r]]; });
+          default:
+            return each([&](idx_t r) { return enum_labels[static_cast<uint32_t*>(data)[r]]; });
+        }
       default:
         // Raised when a vector is read, so a result without any chunk does not get here even if
         // its column type is unsupported.
@@ -336,6 +352,21 @@
     }
   }
 };
+
+// The labels of an ENUM type in the order of their positions, so that a cell's position is an index
+// into the result. DuckDB allocates the text of each label; the unique_ptr releases it with
+// duckdb_free even if copying it throws.
+std::vector<std::string> labels_of(duckdb_logical_type type) {
+  uint32_t count = duckdb_enum_dictionary_size(type);
+  std::vector<std::string> labels;
+  labels.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    std::unique_ptr<char, void (*)(void*)> label(duckdb_enum_dictionary_value(type, i),
+                                                 duckdb_free);
+    labels.emplace_back(label.get());
+  }
+  return labels;
+}
 
 // Works out once per column what ColumnReader::read needs for every chunk. Lists of anything but
 // text are refused here, before any chunk has been fetched, because read treats the child data as
@@ -348,6 +379,10 @@
   if (reader.type == DUCKDB_TYPE_DECIMAL) {
     reader.decimal_scale = duckdb_decimal_scale(type.type);
     reader.decimal_internal = duckdb_decimal_internal_type(type.type);
+  } else if (reader.type == DUCKDB_TYPE_ENUM) {
+    // Copied now, because the logical type is destroyed when this function returns.
+    reader.enum_internal = duckdb_enum_internal_type(type.type);
+    reader.enum_labels = labels_of(type.type);
   } else if (reader.type == DUCKDB_TYPE_LIST) {
     LogicalType child(duckdb_list_type_child_type(type.type));
     reader.child = duckdb_get_type_id(child.type);
